On the group page, looking up a second group can leave parts of the previous one on screen. If the new group has an empty zone slot, or names a zone that is not found, the old zone's key and description stay there, and the weekly hours grid still belongs to the old group. A successful group lookup should show that group's zones alone, with unfilled slots blank and the grid empty until its hours are requested again.

TraeGrupo reads three zone keys into `z` and passes each one to TraeZH, which fills the group slots 11 to 13. By its own comment, TraeZH leaves the labels as they were when the key is unknown or the query fails. That suits a personal slot, where a mistyped key must not wipe the zone already there. It is wrong for a group, because the labels then still describe the group looked up before. An empty slot is stored as key 0, and a group without a row gets 0, 0, 0, so a miss is an ordinary case here. Nothing in the lines around `q.finish()` empties the group labels or `cxGridGrupo` before the zones are looked up.

Suppose group 4 has zones 2, 5 and 7, and group 6 has zones 3, 0 and 0, with no zone stored under key 0. Looking up 4 and then 6 now leaves 3, 5 and 7 on the page, where 5 and 7 belong to group 4. The button for the group's weekly hours probably takes its keys from these labels, so it would list hours that group 6 does not grant. With the slots emptied first, the same sequence shows 3 and two blank slots. A group without a row, looked up after group 4, now keeps 2, 5 and 7 and will show three blanks.

I could make TraeZH clear its slot on a miss, but its comment says the handlers count on the labels surviving, and a personal slot that went blank could lead to 0 being stored for the user. Clearing in TraeGrupo keeps that contract intact. It also covers a zone query that fails, since the slot is already blank by then. I want the clearing after `q.finish()`, once the group itself has been read, so that a failed group read still leaves the page alone.

ClearZH already empties the same labels and grids, so I move that work into a local helper, `vaciaZonas`, which takes one page's key labels, description labels and grid. ClearZH calls it for both pages and still resets the edit fields to "0" itself, while TraeGrupo calls it for the group page only. The comment above TraeZH should also say that TraeGrupo empties its slots beforehand, because the two functions now depend on that order.

One visible consequence is that looking up the same group again also empties its grid, and the hours have to be requested once more. I accept that, since the zones are being read afresh anyway. A test should look up a full group and then one with a single zone, and check that slots 2 and 3 are blank and that the group grid has no columns. It should also check that the personal labels and grid are untouched, and that a personal lookup of an unknown key still keeps its label.

@@ -51,6 +51,16 @@
   auto* g = new velora::grid::Grid(padre);
   g->setObjectName(nombre);
   return g;
+}
+
+// Empties what a page shows of its zones: the keys and descriptions of the three slots and the
+// grid with their weekly hours.
+void vaciaZonas(const std::array<QLabel*, 3>& claves, const std::array<QLabel*, 3>& descripciones,
+                velora::grid::Grid* grid) {
+  for (QLabel* l : claves) l->clear();
+  for (QLabel* l : descripciones) l->clear();
+  grid->model().setFields({});
+  grid->setColumns({});
 }
 
 }  // namespace
@@ -160,14 +170,9 @@
 // Resets the screen only. setText does not send returnPressed, so writing "0" here triggers no
 // lookup and stores nothing for the user.
 void PerfilAcceso::ClearZH() {
-  for (velora::grid::Grid* grid : {cxGridPersonal, cxGridGrupo}) {
-    grid->model().setFields({});
-    grid->setColumns({});
-  }
-  for (size_t i = 0; i < 3; ++i) {
-    edClaveZH[i]->setText(QStringLiteral("0"));
-    for (QLabel* l : {lblClaveZH[i], lblDescripcionZH[i], lblClaveZHG[i], lblDescripcionZHG[i]}) l->clear();
-  }
+  vaciaZonas(lblClaveZH, lblDescripcionZH, cxGridPersonal);
+  vaciaZonas(lblClaveZHG, lblDescripcionZHG, cxGridGrupo);
+  for (QLineEdit* e : edClaveZH) e->setText(QStringLiteral("0"));
   edClaveGrupo->setText(QStringLiteral("0"));
   lblClaveGrupo->clear();
   lblDescripcionGrupo->clear();
@@ -175,6 +180,7 @@
 
 // Looks a zone up and shows it in the slot NumZH names. The result is seen only in the labels: an
 // unknown key or a failed query leaves them as they were, and the handlers count on that.
+// TraeGrupo, which must not keep the zones of another group, empties its slots beforehand.
 void PerfilAcceso::TraeZH(int ClaveZH) {
   QSqlQuery q(db_());
   q.setForwardOnly(true);
@@ -246,6 +252,9 @@
                                     : std::array<int, 3>{0, 0, 0};
   // Releases the result before TraeZH runs its own queries, one for each zone.
   q.finish();
+  // TraeZH leaves a slot alone when it finds no zone, as for the 0 of an empty slot. Without this
+  // the zones and the weekly hours of the group shown before would pass for this one's.
+  vaciaZonas(lblClaveZHG, lblDescripcionZHG, cxGridGrupo);
   for (int n = 0; n < 3; ++n) {
     // Sends zones 1, 2 and 3 to the group slots 11, 12 and 13. NumZH is left at 13, so each
     // personal handler sets it anew.
